While unknown elements are passed over, the scan forgets refused children that it already knows when an entry refuses an overlapping or adjacent run that starts no later, or ends earlier, than the known one. Nested groups may then ask about those children again, which is the repeated work the scan exists to avoid. As long as the earlier refusals still hold, the scan should remember both runs as one.

NoteRefused stores one run of refused children per entry, as the numbers of its first and last child. It does connect a new run to the known one, but only in one direction: the new start must lie strictly behind `before->second.first` and at most one child behind `before->second.last`. Even then it takes over only the earlier start. The end always comes from the new call, so a known end that lies further on is lost. The purpose of the scan is that a group which comes to a child again goes on behind the refused ones, so each forgotten child can mean another question to the entry.

Two examples show this, assuming that Holds accepts the known refusals. If children 5 to 9 are known and the entry now refuses 3 to 6, the test `number > before->second.first` fails for 3 and 5, and the record becomes 3 to 6, so 7 to 9 are forgotten. If 2 to 9 are known and 4 to 6 are noted, the test passes and the start becomes 2, but the end becomes 6, so the record shrinks. With the new lines both cases keep everything: the first gives 3 to 9 and the second gives 2 to 9.

I build the new record first and then widen it at either end from the known one. The condition becomes a symmetric test on two ranges with both ends included, which I put into a small helper in the unnamed namespace. It accepts ranges that overlap or are adjacent, so every case that is connected today still is. When the end comes from the known run, `lastChild` has to come from it too, because PassRefused hands that pointer out as the new cursor and it must match the number in `last`.

Joining is safe for the same reason as today: it still depends on Holds, which says whether a second look would have the same outcome. If Holds says no, the new run replaces the old one. The same happens when there is a gap: with 5 to 9 known, noting 2 to 3 leaves child 4 unasked, so the two must not become one range. Noting 3 to 4 is adjacent and gives 3 to 9. Keeping several separate runs per entry would remember more, but `Refusals` holds a single range and the map has one per entry, so that would be a larger redesign for a benefit I cannot judge from here.

What is read from a document should stay the same, since only the number of repeated questions is affected. How often the callers reach an earlier child after a later one still has to be checked. A test should therefore work on UnknownScan directly: note two runs for one entry, then check which child PassRefused returns. It should cover a run in front, a run inside the known one, the adjacent case, and the gap, where a cursor on child 2 must not be moved beyond child 3.

@@ -10,6 +10,17 @@
 namespace {
 
 thread_local UnknownScan* t_innermost = nullptr;
+
+// Children by their numbers, both ends included.
+struct Range {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Whether the two overlap or are adjacent, in whichever order they stand.
+bool Touch(Range const& a, Range const& b) noexcept {
+    return a.first <= b.last + 1 && b.first <= a.last + 1;
+}
 
 } // namespace
 
@@ -70,13 +81,22 @@
              child = child->GetNextSiblingElement())
             m_notes->numbers.emplace(child, m_notes->numbers.size());
     }
-    std::size_t number = m_notes->numbers.at(&first);
+    Refusals refused{m_notes->numbers.at(&first), m_notes->numbers.at(&last), &last, m_takings, &object,
+                     IsObjectEmpty()};
     auto const before = m_notes->refusals.find(&entry);
-    if (before != m_notes->refusals.end() && number > before->second.first &&
-        number <= before->second.last + 1 && Holds(before->second, entry, object))
-        number = before->second.first; // what was known goes on
-    m_notes->refusals[&entry] = {number,         m_notes->numbers.at(&last), &last, m_takings, &object,
-                                 IsObjectEmpty()};
+    if (before != m_notes->refusals.end() && Holds(before->second, entry, object)) {
+        Refusals const& known = before->second;
+        if (Touch({refused.first, refused.last}, {known.first, known.last})) {
+            // What was known goes on, at both ends.
+            if (known.first < refused.first)
+                refused.first = known.first;
+            if (known.last > refused.last) {
+                refused.last = known.last;
+                refused.lastChild = known.lastChild;
+            }
+        }
+    }
+    m_notes->refusals[&entry] = refused;
 }
 
 } // namespace ZvXmlLib16
